A Secret Service that is on the session bus but too busy to answer in time, for example during login, is asked only once. An unanswered search for the default collection, or an unanswered read of its `Locked` property, is given up, so the keyring's state can stay unknown.

Please have such an unanswered question asked a few more times, with growing pauses, for as long as its answer still matters. Until the last try fails, keep what is already known. Asking again must not block or start the service, and real error replies should be handled as they are today.

Both questions that this code puts to the Secret Service are sent exactly once. `findDefaultCollection()` calls `ReadAlias` for the alias `default`, and `readLocked()` calls `Get` for the `Locked` property. Each goes out through `asyncCall()` with a `QDBusPendingCallWatcher`, so nothing blocks. However, neither handler distinguishes a service that said no from a service that said nothing in time.

For the search, an unanswered call arrives as an error. The handler then computes an empty `collection` and passes it to `follow()`, exactly as it does when the service has no default collection. The comment there even puts the two cases together: "No answer, or no default collection (yet): its creation is followed." That is reasonable for a missing collection, because a creation will be signalled. It is a poor bet for a missing answer, because the collection may have existed all along and nothing further need be announced.

The owner makes this worse. `m_owner` is set in this handler only if the reply is a `ReplyMessage`. If the service was on the bus before the lock object was constructed, no owner change is seen, so this reply is the first chance to learn its unique name. When the reply never comes, `m_owner` stays empty. `fromService()` is meant to accept signals only from the name's holder, so later signals are probably ignored too, and the service goes unnoticed until it is replaced.

The read has a quieter version of the same problem. Its handler does something only when `!reply.isError()`, so a timeout leaves the state as it was, and no new question follows. The store takes its lock from `KorvaneKeyringLock::secretService()`, and a lock whose state cannot be told reports not locked. Passwords that a locked keyring withholds could therefore look as if they did not exist.

Take a service that is already on the bus and too busy to answer the first `ReadAlias`. Under the present code the error is `QDBusError::NoReply`, `m_owner` remains empty and `follow()` receives an empty string. Under the new code the same error leads to a pause of 2 seconds and a second call. If that call is answered by `:1.42` with `/org/freedesktop/secrets/collection/login`, `m_owner` becomes `:1.42` and that path is followed.

The same goes for the read. If the first `Get` times out and the second would return `true`, the present code never calls `lockedRead()` for this question. The new code calls `lockedRead(true)` once the second answer arrives. A test can pin this with a fake service that withholds its first reply, although it has to wait out the call's timeout unless the fake returns a `NoReply` error itself.

I put the repetition in one file-local function, `askService()`, which both callers use. It takes the message, a predicate that says whether the answer is still wanted, and a function that handles the final answer. The count of questions already asked travels as an argument. This keeps the state of each question with that question and needs no new member in the class, so the header stays as it is.

The alternative would be to call `findDefaultCollection()` or `readLocked()` again from their own error branches. The search increments `m_search` on every call, and neither function has a place to remember how many tries were made, so a silent service would be asked forever. Raising the call timeout is no better: if a reply was lost because the service was in a bad moment, waiting longer for that same reply gains nothing.

Only silence should lead to another question. I treat `NoReply`, `Timeout` and `TimedOut` as unanswered. Any other error, such as `ServiceUnknown` when nothing owns the name, or an error that the service itself returns, goes straight to the handler and has the same effect as now. A successful reply also goes straight through, including a `/` path, which the search still turns into an empty collection.

The number of tries has to be bounded. The pauses are 2, 10 and 30 seconds, so one question leads to at most four calls. `asyncCall()` is given no timeout, so the D-Bus default applies, usually 25 seconds, and a service that stays silent is given up after a little over two minutes. At that point the search passes an empty path to `follow()`, and the read does nothing, which is what each does today after its first failure.

One difference is visible to callers. If a collection is already followed and a later search goes unanswered, the present code drops that collection at once. With the new code it stays followed, together with its known state, until the last try has failed. That seems the better answer, since one late reply says nothing about whether the keyring is locked.

Staleness needs checking twice: when a call finishes, and again when a pause ends. For the search the predicate is `search == m_search`, so a newer search, or `stopFollowing()` with its `++m_search`, ends the older one even during a pause. For the read it is `collection == m_collection`, the condition the handler already uses. Several reads of the same collection may overlap if `check()` is called often, but each is bounded, and each later answer reports the state at that time, so this is harmless.

The first `ReadAlias` may start the service on demand, and that should remain so. A repeated question should not: if the service has left in the meantime, starting it again would be a surprise. I therefore call `setAutoStartService(false)` on the message before it is sent again. If nobody owns the name by then, the bus answers with an error that is not silence, and the asking ends there. The comment in the constructor should say that only the first asking can start the service.

Lifetime is covered by Qt's own rules. The watcher is a child of the lock object, and both the `finished` connection and `QTimer::singleShot()` use that object as their context, so destroying the lock during a call or a pause cancels what remains. Besides the withheld first reply, tests should pin down that an ordinary error is not asked again, that a service leaving during a pause receives no further search from before it left, and that a followed locked collection still reports locked while a new search is waiting.

@@ -1,15 +1,23 @@
 #include "KorvaneKeyringLock.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -18,6 +26,54 @@
 const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 const QString servicePath = u"/org/freedesktop/secrets"_s;
 const QString serviceInterface = u"org.freedesktop.Secret.Service"_s;
+
+// The pauses before a question the service left unanswered is asked again: one for each further
+// asking, after which it is given up.
+constexpr std::array<std::chrono::milliseconds, 3> askAgainAfter{2s, 10s, 30s};
+
+// Whether the call ended without any answer from the service (it may be busy, as at login). An
+// error the service or the bus answered with is an answer.
+bool leftUnanswered(const QDBusPendingCall& call)
+{
+    if (!call.isError())
+        return false;
+    switch (call.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the call without waiting for its answer, and hands the answer to `answered`. A call left
+// unanswered is sent again after a pause; `answered` gets the failure only once the last asking
+// has failed too. As soon as `wanted` says no, the answer is dropped and nothing is asked again.
+// `asked` counts the askings before this one. All of it ends with `asker`.
+void askService(QObject* asker, const QDBusMessage& call, const std::function<bool()>& wanted,
+                const std::function<void(const QDBusPendingCall&)>& answered, std::size_t asked = 0)
+{
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                     [asker, call, wanted, answered, asked](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (!wanted())
+                             return;
+                         if (asked >= askAgainAfter.size() || !leftUnanswered(*finished)) {
+                             answered(*finished);
+                             return;
+                         }
+                         QTimer::singleShot(askAgainAfter[asked], asker, [asker, call, wanted, answered, asked] {
+                             if (!wanted())
+                                 return;
+                             // A service that left meanwhile is not started for this.
+                             QDBusMessage again = call;
+                             again.setAutoStartService(false);
+                             askService(asker, again, wanted, answered, asked + 1);
+                         });
+                     });
+}
 
 } // namespace
 
@@ -57,7 +113,9 @@
                 SLOT(collectionCreatedOrDeleted(QDBusObjectPath)));
     bus.connect(QString(), servicePath, serviceInterface, u"CollectionDeleted"_s, this,
                 SLOT(collectionCreatedOrDeleted(QDBusObjectPath)));
-    // The service may be there already, or be started on demand by this call.
+    // The service may be there already, or be started on demand by this call. Only the first
+    // asking can start it: when it is left unanswered, the service is asked again only if it is
+    // on the bus.
     findDefaultCollection();
 }
 
@@ -80,16 +138,15 @@
     QDBusMessage call = QDBusMessage::createMethodCall(secretsName, servicePath, serviceInterface, u"ReadAlias"_s);
     call << u"default"_s;
     const quint64 search = ++m_search;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, search](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        if (search != m_search)
-            return;
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+    // An answer to an earlier search is dropped. What is followed stays so while the service is
+    // asked again.
+    const auto wanted = [this, search] { return search == m_search; };
+    askService(this, call, wanted, [this](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusObjectPath> reply = answer;
         // Whoever answered holds the name (a service already there has not been seen coming).
         if (reply.reply().type() == QDBusMessage::ReplyMessage)
             m_owner = reply.reply().service();
-        // No answer, or no default collection (yet): its creation is followed.
+        // No answer to any asking, or no default collection (yet): its creation is followed.
         const QString collection = reply.isError() ? QString() : reply.value().path();
         follow(collection == u"/"_s ? QString() : collection);
     });
@@ -116,7 +173,8 @@
 
 void KorvaneSecretServiceLock::stopFollowing()
 {
-    // An answer still to come is from the service that left.
+    // An answer still to come is from the service that left, and a search it left unanswered is
+    // not repeated.
     ++m_search;
     follow(QString());
 }
@@ -159,18 +217,16 @@
 
 void KorvaneSecretServiceLock::readLocked()
 {
-    // Asked without waiting for the answer.
+    // Asked without waiting for the answer, and again when none comes.
     QDBusMessage call = QDBusMessage::createMethodCall(secretsName, m_collection, propertiesInterface, u"Get"_s);
     call << collectionInterface << u"Locked"_s;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, collection = m_collection](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *finished;
-                // An answer about a collection no longer followed is dropped.
-                if (!reply.isError() && collection == m_collection)
-                    lockedRead(reply.value().variant().toBool());
-            });
+    // An answer about a collection no longer followed is dropped.
+    const auto wanted = [this, collection = m_collection] { return collection == m_collection; };
+    askService(this, call, wanted, [this](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusVariant> reply = answer;
+        if (!reply.isError())
+            lockedRead(reply.value().variant().toBool());
+    });
 }
 
 void KorvaneSecretServiceLock::lockedRead(bool locked)
